The sprite collection tests usually try a given collection through just one of GetSpriteDictionary and GetSpriteList, so a fault in the other getter can pass unnoticed. After a refused duplicate collection name, neither getter is tried. Please have the tests look collections up through both getters: after Init, before Init, after that refusal, after a copy and a move, and after reading the JSON form. Found collections should be compared image by image with what was authored. A miss should give null and one logged error per call. The existing checks must stay.

SpriteCollectionConfig answers the same question in two forms. GetSpriteDictionary gives the images of a named collection by name, and GetSpriteList gives them in authored order. Both return null and log an error when the name is unknown. The header declares one private Find, so the two getters probably share it, but nothing in the public contract guarantees that. A test that uses one getter therefore says little about the other.

The present checks mostly pick one getter per collection. In the unknown-name test, "coins" goes through GetSpriteDictionary and "Stars" goes through GetSpriteList. The test before Init asks GetSpriteList for "stars" and stops there. In the copy test, the moved config is asked for "hearts" through GetSpriteDictionary alone. In the JSON test, "lives" is read as a dictionary and "empty" as a list. Each choice is reasonable alone, but together they leave half of the combinations untried.

The checks on found collections are also samples. The "hearts" list is checked for a size of 2 and for its first image, {"on", "UI/heart_on"}. Suppose a fault gave the second image the path "UI/heart_on" instead of "UI/heart_off". The size is still 2 and element 0 is still right, so those list checks pass. Comparing the whole list with the authored one fails at once, because the second SpriteRef differs in its path.

The refusal for a duplicate collection name has a different gap. The test pushes a second "hearts", expects Init to return false, and then checks that uiSpriteCollectionDictionary is empty and that one error is logged. That is a statement about a data member. What a caller meets is the getters, and neither is called there. I want the test to say that "hearts" and "stars" are both absent through the public lookups as well.

I could write the missing calls out in every test, but that repeats the same null check, size check and path check many times, and the next state added would probably sample again. Two helpers next to TwoCollections are shorter and make the rule explicit. One requires a set of collections to be found by both getters, and the other requires a name to be missed by both.

The helper for found collections takes the config under test and a second config that holds the authored lists. For each authored collection it compares the list with operator== on the vector, which covers both content and order. It then checks that the dictionary has as many entries as the authored list and that each authored name maps to an equal SpriteRef. Equal sizes plus every name present means that no extra image can hide in the dictionary, given that authored names are unique.

Expected values have to come from somewhere other than the config being judged. If I compared the answers with the config's own list after Init, a fault that damaged that list would agree with itself. So I pass a fresh TwoCollections() where the lists are the standard ones. Where a test changes the lists first, I copy the config before Init runs and use that copy as the expectation.

The helper for misses needs more care with the log. CapturedLog installs itself as the sink in its constructor and sets the sink to null in its destructor. A second CapturedLog inside the helper would therefore leave the test's own log disconnected once the helper returned. Instead the helper takes the test's log and reads the counts before it starts. It expects one more line with the right text after the first getter and two more after the second, and the total number of errors must also rise by exactly two.

In the unknown-name test the position of the new calls matters. The present lines expect exactly one error for "coins" and exactly one for "Stars", so further lookups of those names must come after those counts. At that point the helper starts from a count of 1 for "coins" and expects 2 and then 3. I keep the literal message in the existing checks, because it pins the text itself, while the helper builds its text from kMissingListError.

I also add two near names there, "star" and "stars2". One is a prefix of "stars" and the other extends it. The index is a std::map keyed by string, so neither should match, and both should give null with their own name in the message. This fits beside the existing case check on "Stars", which already says that names are matched exactly.

Before Init, both authored names should miss through both getters, and the misses should do no harm. So the test then calls Init on the same config and expects every collection to be found. The JSON test follows the same pattern: reading fills the authored lists only, so "lives" and "empty" must miss until Init runs. Afterwards "lives" must hold its two images in order, and "empty" must be found with an empty list and an empty dictionary.

The case of one image name in two collections deserves more than a successful Init. The test adds "gray" with the path "UI/heart_gray" to "hearts", while "stars" is the collection that already has "gray" as "UI/star_gray". Today a true result from Init is enough, so a fault that mixed the two images would pass. With the comparison, each collection's dictionary must return its own path. Init becomes an ASSERT_TRUE there, since the lookups mean nothing if it fails.

For copies and moves, I check the copy in full before it is moved from, and then the moved config in full. The order is important, because a moved-from config should not be asked for anything. No production behaviour changes, and the existing assertions remain with the same expectations. The helpers need no new include, as the sprite collection header already brings in the string, string_view and vector types that they use.

@@ -28,6 +28,42 @@
   return config;
 }
 
+// Requires both getters to answer for every collection of `authored`: the list with the same images
+// in the same order, the dictionary with those images and no others.
+void ExpectFoundByBothGetters(const SpriteCollectionConfig& config,
+                              const SpriteCollectionConfig& authored) {
+  for (const SpriteCollection& collection : authored.uiSpriteCollectionList) {
+    SCOPED_TRACE("collection " + collection.listName);
+    const auto* list = config.GetSpriteList(collection.listName);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, collection.spriteList);
+
+    const auto* dictionary = config.GetSpriteDictionary(collection.listName);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->size(), collection.spriteList.size());
+    for (const SpriteRef& sprite : collection.spriteList) {
+      ASSERT_TRUE(dictionary->contains(sprite.name)) << sprite.name;
+      EXPECT_EQ(dictionary->at(sprite.name), sprite);
+    }
+  }
+}
+
+// Requires both getters to answer null for the name, each with one error that names it. Counts from
+// what `log` holds already: a second CapturedLog here would unhook the test's own.
+void ExpectMissedByBothGetters(const CapturedLog& log, const SpriteCollectionConfig& config,
+                               std::string_view listName) {
+  const std::string error =
+      std::string(SpriteCollectionConfig::kMissingListError) + std::string(listName);
+  SCOPED_TRACE(error);
+  const int missesBefore = log.Count(platform::LogLevel::Error, error);
+  const int errorsBefore = log.CountErrors();
+  EXPECT_EQ(config.GetSpriteDictionary(listName), nullptr);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, error), missesBefore + 1);
+  EXPECT_EQ(config.GetSpriteList(listName), nullptr);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, error), missesBefore + 2);
+  EXPECT_EQ(log.CountErrors(), errorsBefore + 2);
+}
+
 TEST(SpriteCollectionConfigTest, IndexesCollectionsAndImagesByName) {
   CapturedLog log;
   SpriteCollectionConfig config = TwoCollections();
@@ -42,6 +78,7 @@
   ASSERT_NE(hearts, nullptr);
   ASSERT_EQ(hearts->size(), 2u);
   EXPECT_EQ((*hearts)[0], (SpriteRef{"on", "UI/heart_on"}));  // authored order kept
+  ExpectFoundByBothGetters(config, TwoCollections());
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -56,6 +93,13 @@
   // expected for each.
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "不包含指定名字的ui sprite 字典：coins"), 1);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "不包含指定名字的ui sprite 字典：Stars"), 1);
+
+  // After the counts above, since these look the same names up again.
+  ExpectMissedByBothGetters(log, config, "coins");
+  ExpectMissedByBothGetters(log, config, "Stars");
+  // Names are matched whole: neither a prefix of "stars" nor a longer name will do.
+  ExpectMissedByBothGetters(log, config, "star");
+  ExpectMissedByBothGetters(log, config, "stars2");
 }
 
 TEST(SpriteCollectionConfigTest, LookupsBeforeInitFindNothing) {
@@ -64,6 +108,12 @@
   // "stars" is in the list already, but the getters go by the index that Init builds.
   EXPECT_EQ(config.GetSpriteList("stars"), nullptr);
   EXPECT_EQ(log.CountErrors(), 1);
+  ExpectMissedByBothGetters(log, config, "hearts");
+  ExpectMissedByBothGetters(log, config, "stars");
+
+  // The early misses leave nothing behind that would spoil a later Init.
+  ASSERT_TRUE(config.Init());
+  ExpectFoundByBothGetters(config, TwoCollections());
 }
 
 TEST(SpriteCollectionConfigTest, DuplicateNamesAreAnAuthoringFault) {
@@ -83,12 +133,17 @@
     // "hearts" and "stars" come before the duplicate, yet neither stays indexed after a refusal.
     EXPECT_TRUE(config.uiSpriteCollectionDictionary.empty());
     EXPECT_EQ(log.CountErrors(), 1);
+    ExpectMissedByBothGetters(log, config, "hearts");
+    ExpectMissedByBothGetters(log, config, "stars");
   }
   {
     // The same image name in two different collections is fine.
     SpriteCollectionConfig config = TwoCollections();
     config.uiSpriteCollectionList[0].spriteList.push_back({"gray", "UI/heart_gray"});
-    EXPECT_TRUE(config.Init());
+    const SpriteCollectionConfig authored = config;
+    ASSERT_TRUE(config.Init());
+    // Each collection answers with its own "gray".
+    ExpectFoundByBothGetters(config, authored);
   }
 }
 
@@ -102,9 +157,11 @@
   original.uiSpriteCollectionDictionary.clear();
   ASSERT_NE(copy.GetSpriteList("stars"), nullptr);
   EXPECT_EQ(copy.GetSpriteList("stars")->size(), 3u);
+  ExpectFoundByBothGetters(copy, TwoCollections());
   SpriteCollectionConfig moved = std::move(copy);
   ASSERT_NE(moved.GetSpriteDictionary("hearts"), nullptr);
   EXPECT_EQ(moved.GetSpriteDictionary("hearts")->at("off").path, "UI/heart_off");
+  ExpectFoundByBothGetters(moved, TwoCollections());
 }
 
 TEST(SpriteCollectionConfigTest, ReadsTheSettingsAssetForm) {
@@ -114,11 +171,21 @@
                                            {"name": "disabled", "path": "UI/life_gray"}]},
       {"listName": "empty"}
     ]})");
+  CapturedLog log;
   SpriteCollectionConfig config = json.get<SpriteCollectionConfig>();
+  // Reading fills the authored lists only, so nothing is found until Init.
+  ExpectMissedByBothGetters(log, config, "lives");
+  ExpectMissedByBothGetters(log, config, "empty");
   ASSERT_TRUE(config.Init());
   EXPECT_EQ(config.GetSpriteDictionary("lives")->at("disabled").path, "UI/life_gray");
   // A missing spriteList reads as an empty list, and the collection can still be found.
   EXPECT_TRUE(config.GetSpriteList("empty")->empty());
+  SpriteCollectionConfig authored;
+  authored.uiSpriteCollectionList = {
+      {"lives", {{"enabled", "UI/life"}, {"disabled", "UI/life_gray"}}, {}},
+      {"empty", {}, {}},
+  };
+  ExpectFoundByBothGetters(config, authored);
   // Written back, the entry has just its authored fields; the index that Init built stays out of
   // the JSON.
   EXPECT_EQ(nlohmann::json(config)["uiSpriteCollectionList"][0], json["uiSpriteCollectionList"][0]);
